When TOMEPK's indexing or compression phase fails, the code that chooses the message is mixed with the code that ends the run. Each failure branch has to stop the program itself. The case branches have no break or return, so they are correct only because FatalError does not return. That makes the failure messages awkward to review and easy to break. Please separate choosing the message from ending the run for both phases, so that each phase stops in one place and no case depends on FatalError to keep it from running into the next. Every message must stay exactly as it is.

IndexOrStop and CompressOrStop both finish with a switch over a failed Status, and that switch does two jobs: it picks the text and it ends the process. Every branch calls FatalError directly, six times in the indexing function and four in the compression function. None of the cases has a break, and IndexOrStop, which returns uint64_t, has no return after its switch. The comment above the functions admits that they depend on FatalError not returning.

That holds today, because FatalError is declared [[noreturn]] in the console header, so this is a weakness of structure and not a wrong result. It is still easy to break. Take a status with FileRole::Input and StatusCode::TooLarge. The present branch calls FatalError with "Input file too large", and only the end of the process keeps control from reaching "Error reading input file" on the next line. After that would come the TextFile case with "Error writing to .HLC", then the default with "Error writing to .HLX". Anyone who adds a branch has to remember this rule.

I want each switch to be a plain mapping from a Status to a text, in a function that returns the text. Then every case ends in its own return, and the phase function has one line that stops the run when the status is not Ok. In IndexOrStop the last statement becomes the ordinary return of totals.indexedSize, so the success path reads straight through. FatalError still ends the process, but the selection of the text no longer needs it to.

The smaller alternative is to put a break after each FatalError call and a dummy return at the end of IndexOrStop. I reject it because the breaks would be unreachable, the return would need an invented value, and the ten exits would remain. One shared function for both phases is also wrong. Indexing decides by status.file first, while compression decides by status.code first. Their texts differ too: a failed read of the input is "Error reading input file" in the first phase and "Error reading input file." with a full stop in the second. Merging them would invite someone to lose that difference.

The two mappings need different return types. The indexing texts include textFileName and a number from systemError, so that function returns std::string. The compression texts are all literals, so const char* is enough. FatalError takes a std::string_view, which accepts both, and the temporary string lives until the call is over. Both functions stay static, because no other file needs them. I declare them near the top and define each directly below the phase function that uses it, which keeps a phase and its words together.

The texts have to come out byte for byte the same. A TextFile status with ReadFailed and systemError 5 gives three bell characters, "Disk error ready buffer during copy!" and 5, now and afterwards. The cast to uint16_t moves along with the text, so a systemError of -1 still appears as 65535. In the compression phase, OpenFailed on FileRole::Input still gives "Error opening input file", and on any other role "Error opening output file". The default branches also keep their meaning: an unexpected role is reported as a failed write to .HLX, and an unlisted code as a failed read of the input.

The order around the check matters as well. IndexOrStop copies totals.originalSize back to the caller's variable before it looks at the status, and that assignment stays in front of the new check. The comment about missing breaks becomes false, so it has to describe the single exit instead. Since the file now has its own functions that take a Status and return a std::string, I include the headers for both types directly.

No caller has to change, because the signatures and the success results are the same. Tests should go through IndexOrStop and CompressOrStop, probably in a child process, since a failure ends the program. The most useful cases are the pairs that share a switch case: TooLarge against a failed read on Input, and the open, read and write failures of the text file. Each should produce exactly one message and exit code 1.

@@ -1,5 +1,9 @@
 // The statuses of TOMEPK's phases in the program's words.
 #include "indexer/tomepk_phases.h"
+
+#include <string>
+
+#include <tome/status.h>
 
 #include "console/console.h"
 #include "indexer/statistics.h"
@@ -10,8 +14,11 @@
 
 // Runs the indexing and compression phases and turns a failed Status into the message that ends
 // the run. Both functions give the phase callbacks for its screen output, then return on success
-// or pick a text from the status's file and code. The switches have no break or final return, so
-// they depend on FatalError not returning.
+// or stop in one place, through FatalError. The words for a failure come from the two functions
+// declared here, each defined below its phase; they only choose a text and end nothing.
+static std::string IndexFailureText(const Status& status, const std::string& textFileName);
+static const char* CompressFailureText(const Status& status);
+
 uint64_t IndexOrStop(BufferedFile& input, BufferedFile& textFile, BufferedFile& indexFile,
                      const std::string& textFileName, int64_t& originalSize, uint64_t sizeLimit) {
     IndexTotals totals;
@@ -23,22 +30,27 @@
                       [](uint32_t chapter) { WriteScreen("Chapter " + std::to_string(chapter) + "\r"); });
     // Copied back before the status is checked, so the caller's total is updated on failure too.
     originalSize = totals.originalSize;
-    if (status.Ok()) return totals.indexedSize;
+    if (!status.Ok()) FatalError(IndexFailureText(status, textFileName));
+    return totals.indexedSize;
+}
+
+// The file decides first, then the code.
+static std::string IndexFailureText(const Status& status, const std::string& textFileName) {
     switch (status.file) {
         case FileRole::Input:
-            if (status.code == StatusCode::TooLarge) FatalError("Input file too large");
-            FatalError("Error reading input file");
+            if (status.code == StatusCode::TooLarge) return "Input file too large";
+            return "Error reading input file";
         case FileRole::TextFile:
-            if (status.code == StatusCode::OpenFailed) FatalError("Error opening " + textFileName);
+            if (status.code == StatusCode::OpenFailed) return "Error opening " + textFileName;
             if (status.code == StatusCode::ReadFailed) {
                 // The copy's read failure: the bell line is the message.
-                FatalError("\a\a\aDisk error ready buffer during copy!" +
-                           std::to_string(static_cast<uint16_t>(status.systemError)));
+                return "\a\a\aDisk error ready buffer during copy!" +
+                       std::to_string(static_cast<uint16_t>(status.systemError));
             }
-            FatalError("Error writing to .HLC");
+            return "Error writing to .HLC";
         // Any role other than the input and the text file ends here, whatever its code.
         default:
-            FatalError("Error writing to .HLX");
+            return "Error writing to .HLX";
     }
 }
 
@@ -50,17 +62,21 @@
     // which holds because CompressFile is called within this scope.
     progress.done = [&](int64_t newSize) { WriteScreen(FormatStatistics(originalSize, newSize)); };
     const Status status = CompressFile(inName, outName, blockSize, CodingThreads(), progress, indexedSize);
-    if (status.Ok()) return;
+    if (!status.Ok()) FatalError(CompressFailureText(status));
+}
+
+// The code decides; the file matters only when one could not be opened.
+static const char* CompressFailureText(const Status& status) {
     switch (status.code) {
         case StatusCode::OpenFailed:
-            FatalError(status.file == FileRole::Input ? "Error opening input file" : "Error opening output file");
+            return status.file == FileRole::Input ? "Error opening input file" : "Error opening output file";
         case StatusCode::TooLarge:
-            FatalError("Input file too large");
+            return "Input file too large";
         case StatusCode::WriteFailed:
-            FatalError("Error writing to .HLZ");
+            return "Error writing to .HLZ";
         // Catches read failures and every code not listed above.
         default:
-            FatalError("Error reading input file.");
+            return "Error reading input file.";
     }
 }
 
